The chart view gives no sign when it cannot draw what was asked for. A chart that cannot be created, a plot the view has no way to draw, a line plot with no series or points or with too few x or y values, and a request for a plot kind that has no plot are all passed over in silence. The user sees a blank or stale chart, and support has nothing to go on. These cases should leave a warning in the application log with the numbers needed to diagnose them. Drawing behaviour must stay as it is, and asking for kind 0, no plot, is not a fault.

The view has several points where drawing stops or goes wrong and nobody is told. MakeChart stores whatever ChartCreate answers, the last branch of Redraw just returns, FillLineChart has two bare returns, and OnPlotKind ignores the result of CreatePlot. From outside they are hard to tell apart, because the view shows an empty area or the picture from before, and nothing says which check ended the work.

The most serious of these is MakeChart. ChartCreate answers 0 when no chart was made, and that 0 goes straight into m_hChart. The chart functions do nothing for a handle without a live chart, so every property set afterwards is dropped without complaint. The 3-D and contour charts also go through MakeChart, so one check there covers the other chart kinds as well as the line chart. The warning gives the object type, the style and the control id, which together identify the call that failed.

In FillLineChart the two returns mean different things, so they get different messages. The first is taken when there is less than one series or less than one point, and its message gives both counts. The second is taken when the x or the y array holds fewer values than series times points. Its message gives the number needed and the size of each array, because either one alone can trigger the return.

Take 3 series of 200 points with 600 x values and 400 y values, for plot kind 22. The value of values is 600, the y array is too short, and the present code returns without a word. With the new code the method still returns at the same point, but the log says that plot kind 22 needs 600 values, that x has 600 and that y has 400. The reader sees at once that the y array is at fault. With 0 series the first check ends the method instead, and the message gives the counts as they are.

OnPlotKind needs a little more care. CreatePlot answers false for a kind without a plot, but kind 0 is plotkind::kNone, which stands for no plot at all. A warning for every false answer would therefore also complain about a legitimate request. I convert the WPARAM once to an int, call CreatePlot with it exactly as now, and warn only when the answer is false and the number is not kNone. A request for kind 3, which is not among the defined kinds, should then produce one warning naming 3, while a request for kind 0 produces none.

The last branch of Redraw is reached when the plot is none of the types that the branches handle. That is a programming gap in a plot class and not something the user did, which is a good reason to record it. The message gives the document's current plot kind and the chart kind the view still holds. The second number matters because the return leaves that chart in place, so it explains the stale picture.

For the output I use a Qt logging category. The view already works with Qt widgets, so this adds only the QLoggingCategory header and no new dependency. A category of its own lets someone filter these messages by name with the usual Qt logging rules, which plain qWarning calls would not allow. I name it chart.view and keep it in the unnamed namespace, since no other file needs it. Warnings are enabled by default, so nobody has to configure anything before a fault occurs.

A message box would be the obvious alternative, but I don't want one here. A redraw can be repeated, probably once per frame while an animation runs, and a modal box in that path would block the program. The frame's status bar text is no better, because the next message replaces it. Throwing is out of the question as well, since the callers now get a quiet return and must go on getting one.

No control flow changes. Each return stays where it is, CreatePlot is still called once with the same number, and m_hChart still receives the same handle. The arguments of the messages are ints, an unsigned and size_t values, so the printf-style form suits them. I leave plot titles out of the messages on purpose: the window layer keeps its texts in Windows-1252, while Qt reads a %s argument as UTF-8, so accented letters could come out wrong. One thing to accept is that a fault which persists is logged again at each attempt to draw.

A test can install a Qt message handler and collect what arrives in this category. It should send plot kind 3 and expect one warning that contains the number, then send kind 0 and expect none from OnPlotKind. A second test should give the view a line plot with an empty series list and check that the counts appear. I would compare the numbers and not the whole sentence, so that the wording can still be improved later.

@@ -16,6 +16,8 @@
 #include "yqres/plot/view/ChartCommands.h"
 #include "yqres/selection/DataSelection.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 #include <span>
@@ -43,6 +45,11 @@
 constexpr chart::COLORREF kRed = 0x0000FF;
 
 constexpr int kLineChartId = 1;
+
+// The log of what the view could not draw. A category of its own, so that the logging rules can
+// filter these messages by name. The messages hold numbers only: plot texts are Windows-1252, and
+// Qt would read them as UTF-8.
+Q_LOGGING_CATEGORY(lcChartView, "chart.view")
 
 } // namespace
 
@@ -220,6 +227,10 @@
         PrepareSurfaceChart(plot);
         FillSurfaceChart(plot);
     } else {
+        // The plot's class names no type of chart that the view draws, so the earlier chart stays
+        // on the screen; its kind is logged to explain the stale picture.
+        qCWarning(lcChartView, "Plot kind %d has no type of chart to draw; the chart of kind %d stays",
+                  doc->GetCurrentKind(), m_chartKind);
         return;
     }
     // Comes once, after all properties are set, for whichever kind was filled. The widget's update
@@ -240,6 +251,12 @@
         m_hChart = 0;
     }
     m_hChart = chart::ChartCreate(objectType, style, GetClientRect(), this, id);
+    // The chart functions pass over a handle of 0 in silence, so this is the one place where a
+    // chart that was not made can be noticed.
+    if (m_hChart == 0) {
+        qCWarning(lcChartView, "No chart created: object type %d, style 0x%x, control id %d", objectType, style,
+                  id);
+    }
 }
 
 // Sets what stays the same for all line plots. Whatever depends on the plot belongs in
@@ -267,15 +284,22 @@
     const CDremholtArrays& arrays = doc.GetArrays();
     const int series = arrays.SeriesCount();
     const int points = arrays.PointCount();
-    if (series < 1 || points < 1)
-        return;
+    if (series < 1 || points < 1) {
+        qCWarning(lcChartView, "Line chart not filled: plot kind %d has %d series of %d points",
+                  doc.GetCurrentKind(), series, points);
+        return;
+    }
     // Both factors are widened before they are multiplied, as the product of two ints could
     // overflow: 50000 times 50000 is more than an int of 32 bits holds.
     const auto values = static_cast<std::size_t>(series) * static_cast<std::size_t>(points);
     // The spans below take this many values straight from data(), so shorter arrays would be read
     // past their end.
-    if (arrays.xy.x.size() < values || arrays.xy.y.size() < values)
-        return;
+    if (arrays.xy.x.size() < values || arrays.xy.y.size() < values) {
+        // Both sizes are logged, as either array alone can be the short one.
+        qCWarning(lcChartView, "Line chart not filled: plot kind %d needs %zu values, x has %zu and y has %zu",
+                  doc.GetCurrentKind(), values, arrays.xy.x.size(), arrays.xy.y.size());
+        return;
+    }
     chart::ChartSetInt(m_hChart, prop::CurveCount, series);
     chart::ChartSetInt(m_hChart, prop::PointCount, points);
     // The total over all curves decides: 4 curves of 2500 points make exactly 10000 and still get
@@ -523,7 +547,10 @@
     CDremholtDoc* doc = GetDocument();
     if (doc == nullptr)
         return 0;
-    doc->CreatePlot(static_cast<int>(kind));
+    const int requestedKind = static_cast<int>(kind);
+    // CreatePlot answers false for kind 0 too, but that kind asks for no plot and is no fault.
+    if (!doc->CreatePlot(requestedKind) && requestedKind != plotkind::kNone)
+        qCWarning(lcChartView, "No plot created for the requested plot kind %d", requestedKind);
     if (const auto plot = doc->GetPlot()) {
         const auto& info = *doc->GetTestInfo();
         ShowBand(kBandLoadCells, plot->UsesLoadCellSelection());
